The Wayland install tests need a compositor that answers. Today the socket stand-in there only listens, so nothing in that test shows what happens when a compositor lists its interfaces. We want cases where the registry is really read: with ext_idle_notifier_v1 or org_kde_kwin_idle listed, the install writes the autostart entry and starts the idle agent instead of touching the xscreensaver file; with neither listed, it writes no entry. A missing agent must be reported as an error, and a repeated install must leave an unchanged entry alone. This is the route that actually installs something on those desktops.

The Wayland part of this test file is built around absence. WaylandWithoutAnAnsweringCompositorWritesNothing binds a Unix socket at silentPath, calls listen on it, and uses it as a compositor that never speaks. That pins down the refusal well, but a silent socket cannot take the install any further than the refusal. The success path on Wayland needs a peer that replies to the client.

The header of the install function promises quite a lot for that path. When the session tells idle time, it writes the autostart entry of the idle agent beside the program file, leaves that entry as it is when its text would not change, and starts the agent detached. It throws Error when the agent is missing. Each of these promises can be observed from a temporary home, provided that something answers the registry request.

The obvious alternative is to run a real compositor in headless mode. That would make the tests depend on an installed program and on the protocols which that version happens to list, so most machines would skip the cases. Testing planInstall directly is the other option, but it is a pure function and says nothing about the connection, the written file or the started process. A small in-process stand-in that speaks the Wayland wire protocol keeps the cases deterministic and lets me choose the listed interfaces.

Very little of the protocol is needed. The client sends wl_display.get_registry, which is opcode 1 on object 1, and wl_display.sync, which is opcode 0 on the same object. Both carry one new object id. I answer the first with one wl_registry.global event per interface, and the second with wl_callback.done followed by wl_display.delete_id. Because the requests are handled in order, the interfaces always arrive before the callback that ends the round trip. The ids are taken from the requests, so I do not assume which numbers libwayland-client picks.

The string encoding is the part that is easy to get wrong. A string argument is a length word that counts the terminating NUL, followed by the bytes padded to a multiple of four. For "wl_seat", which has 7 characters, the length word is 8 and the text takes two words. With the name and the version that makes five argument words, so the whole message is 28 bytes. For "ext_idle_notifier_v1", which has 20 characters, the length word is 21, the text takes six words and the message is 44 bytes. The size 4 + global.size() / 4 gives five and nine argument words for these two, which matches.

The stand-in serves one client at a time on its own thread. The library opens a connection of its own for the registry and probably closes it before it returns, so sequential service is enough even when an install asks more than once. In case a connection does stay open, a receive timeout of 10 seconds keeps the thread from waiting forever. The destructor calls shutdown on the listening socket, which makes the blocked accept4 fail on Linux, and then joins the thread. Events are sent with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

Both kinds of compositor need a listening socket, so the bind and listen code moves into listenAt and the silent case uses it too. The present code checks both calls with ASSERT_EQ. The shared function throws std::runtime_error when either call fails, which googletest reports as a failure of the test, so that check is not lost. A throwing function also suits the constructor of the answering compositor, where an ASSERT macro cannot be used.

I also need a stand-in for the agent. The settings window script in SetUp already records the argument count and where its descriptors lead, so a copy of it beside the program file can do the job. What its record lacks is which program was started. I append by:$0 to the echoed line, after the existing fields, so a search for "args:0 in:/dev/null out:/dev/null" still matches. With that field, a record from the settings window cannot be mistaken for one from the agent, although both end in .ran.

The first new test is a table of three displays. For wayland-plain the registry holds only wl_compositor and wl_seat. I expect waylandGlobals to return those two names, compositorTellsIdle to be false, the outcome to be NoIdleProtocol and no autostart entry to exist. This differs from the silent case in an important way: there the refusal comes from getting no answer, while here it has to come from reading the answer.

For wayland-ext the registry also holds ext_idle_notifier_v1. Under the present lines, a socket at silentPath accepts the connection in its backlog and never replies, so waylandGlobals gives std::nullopt. With the answering compositor it gives the three listed names, the outcome is Installed, and the entry equals autostartEntryText(idleAgentPath(scr)). The wayland-kde case expects the same for org_kde_kwin_idle. I sort the returned names before comparing, because the header promises the names but not their order.

In all three cases .xscreensaver must not appear. That check has some force here, because SetUp puts an xscreensaver-settings program in the bin folder that comes first in PATH, so xscreensaver looks installed. The header of the planning rules says that a merely installed xscreensaver does not win over the idle agent, and this exercises that rule through the real install. Afterwards there must be two records, each naming the agent and showing /dev/null as standard input and output.

The second test covers the agent itself. Without a file beside the program the install has to throw Error. I do not assert whether the entry exists at that moment, since the header does not settle the order of the two steps. Once the agent is in place, the same call returns Installed and the entry has the expected text.

To show that an unchanged entry is left alone, comparing its text is not enough, because a rewrite would produce the same bytes. I move the modification time one hour back, read it again so that any rounding by the file system is already included, install once more and compare the times. The stand-in exits at once and does not hold the agent's guard, so the second install starts it again and two records are expected.

Some things I leave out on purpose. I do not assert how many arguments the agent gets, because nothing I rely on states it. I do not test that a running agent prevents a second start, since showing that a detached program did not start needs a wait of arbitrary length. The cases also assume that no Mutter idle monitor answers on the session bus, which is what the NoIdleProtocol outcome already requires on this desktop route.

@@ -1,6 +1,7 @@
 // Installation as xscreensaver's display mode in a temporary home: the file
 // is edited, a failure leaves it alone, and the settings window is started as
-// a detached argument list with nothing of ours inherited.
+// a detached argument list with nothing of ours inherited. On a Wayland session
+// the compositor's registry decides whether the idle agent is installed instead.
 #include "platform/screensaverinstall.h"
 
 #include "core/errors.h"
@@ -15,13 +16,19 @@
 
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +47,88 @@
                              "programs:\t\t\t\t\t\t\t\t      \\\n"
                              "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
                              "- GL: \t\t\t\tgears --root\t\t\t\t    \\n\n";
+
+// A listening Unix socket at `path`, as a compositor has one.
+int listenAt(const std::string &path)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0)
+        throw std::runtime_error("cannot listen at " + path);
+    return listener;
+}
+
+// A compositor that answers: it speaks just enough of the Wayland wire
+// protocol to list `globals` in its registry, to one client after another.
+class AnsweringCompositor {
+public:
+    AnsweringCompositor(const std::string &path, std::vector<std::string> globals)
+        : m_globals(std::move(globals)), m_listener(listenAt(path)), m_thread([this] { serve(); }) {}
+    ~AnsweringCompositor()
+    {
+        ::shutdown(m_listener, SHUT_RDWR);   // ends the wait in accept4
+        m_thread.join();
+        ::close(m_listener);
+    }
+
+private:
+    using Words = std::vector<std::uint32_t>;
+
+    // One message: the object, its size in bytes above the opcode, the arguments.
+    static void tell(int client, std::uint32_t object, std::uint32_t opcode, const Words &args)
+    {
+        Words message{object, (static_cast<std::uint32_t>((args.size() + 2) * 4) << 16) | opcode};
+        message.insert(message.end(), args.begin(), args.end());
+        ::send(client, message.data(), message.size() * 4, MSG_NOSIGNAL);
+    }
+    static bool receive(int client, Words &words)
+    {
+        const std::size_t bytes = words.size() * 4;
+        return bytes == 0 || ::recv(client, words.data(), bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes);
+    }
+    void listGlobals(int client, std::uint32_t registry) const
+    {
+        for (std::size_t i = 0; i < m_globals.size(); ++i) {
+            const std::string &global = m_globals[i];
+            Words args(4 + global.size() / 4);   // name, length, padded text, version
+            args[0] = static_cast<std::uint32_t>(i + 1);
+            args[1] = static_cast<std::uint32_t>(global.size() + 1);
+            std::memcpy(&args[2], global.c_str(), global.size() + 1);
+            args.back() = 1;
+            tell(client, registry, 0, args);
+        }
+    }
+    void serve()
+    {
+        int client;
+        while ((client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            const timeval patience{10, 0};   // a connection left open cannot hang the test
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            Words head(2);
+            while (receive(client, head)) {
+                Words args((head[1] >> 16) / 4 - 2);
+                if (!receive(client, args))
+                    break;
+                const std::uint32_t opcode = head[1] & 0xffff;
+                if (head[0] != 1 || args.empty())
+                    continue;   // not a request to wl_display
+                if (opcode == 1) {   // get_registry
+                    listGlobals(client, args[0]);
+                } else if (opcode == 0) {   // sync: the callback's done, then delete_id
+                    tell(client, args[0], 0, Words{0});
+                    tell(client, 1, 1, Words{args[0]});
+                }
+            }
+            ::close(client);
+        }
+    }
+
+    const std::vector<std::string> m_globals;
+    const int m_listener;
+    std::thread m_thread;   // last: it uses the others
+};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -55,12 +144,12 @@
         unsetenv("WAYLAND_SOCKET");
         unsetenv("XDG_SESSION_TYPE");
         fs::create_directories(m_home + "/bin");
-        // The settings window stand-in records its arguments and where its
-        // descriptors lead.
+        // The settings window stand-in records its arguments, where its
+        // descriptors lead and its own path; a copy stands in for the idle agent.
         const std::string settings = m_home + "/bin/xscreensaver-settings";
         std::ofstream(settings) << "#!/bin/sh\nout=\"" << m_home << "/settings.$$\"\n"
                                 << "in=$(readlink /proc/$$/fd/0); stdout=$(readlink /proc/$$/fd/1)\n"
-                                << "{ echo \"args:$# in:$in out:$stdout\"; ls -l /proc/$$/fd; } > \"$out.part\"\n"
+                                << "{ echo \"args:$# in:$in out:$stdout by:$0\"; ls -l /proc/$$/fd; } > \"$out.part\"\n"
                                 << "mv \"$out.part\" \"$out.ran\"\n";
         fs::permissions(settings, fs::perms::owner_all);
         // Only our bin first; /bin and /usr/bin stay for sh, ls and mv.
@@ -156,12 +245,7 @@
 TEST_F(InstallTest, WaylandWithoutAnAnsweringCompositorWritesNothing)
 {
     const std::string silentPath = m_home + "/wayland-silent";
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", silentPath.c_str());
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    const int silent = listenAt(silentPath);
 
     struct Case {
         const char *name;
@@ -200,6 +284,67 @@
     EXPECT_TRUE(settingsRecords(0).empty());
 }
 
+// A compositor that answers: the idle agent is installed when the registry
+// lists an idle-notification protocol, and nothing is when it lists none.
+TEST_F(InstallTest, WaylandRegistryDecidesWhetherTheIdleAgentIsInstalled)
+{
+    const std::string scr = m_home + "/program/Tavrel.scr";
+    const std::string agent = idleAgentPath(scr), entry = autostartEntryPath();
+    fs::create_directories(m_home + "/program");
+    fs::copy_file(m_home + "/bin/xscreensaver-settings", agent);
+
+    struct Case {
+        const char *display;
+        std::vector<std::string> globals;   // sorted
+        bool tellsIdle;
+    } const cases[] = {
+        {"wayland-plain", {"wl_compositor", "wl_seat"}, false},
+        {"wayland-ext", {"ext_idle_notifier_v1", "wl_compositor", "wl_seat"}, true},
+        {"wayland-kde", {"org_kde_kwin_idle", "wl_compositor", "wl_seat"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.display);
+        const AnsweringCompositor compositor(m_home + "/" + c.display, c.globals);
+        setenv("WAYLAND_DISPLAY", c.display, 1);
+        auto globals = waylandGlobals();
+        ASSERT_TRUE(globals.has_value());
+        std::sort(globals->begin(), globals->end());
+        EXPECT_EQ(*globals, c.globals);
+        EXPECT_EQ(compositorTellsIdle(), c.tellsIdle);
+        EXPECT_EQ(installScreenSaver(scr), c.tellsIdle ? InstallOutcome::Installed : InstallOutcome::NoIdleProtocol);
+        EXPECT_EQ(readFile(entry), c.tellsIdle ? autostartEntryText(agent) : "");
+        EXPECT_EQ(fs::exists(entry), c.tellsIdle);
+        EXPECT_FALSE(fs::exists(m_home + "/.xscreensaver"));
+        fs::remove(entry);
+    }
+    // The agent ran once for each idle protocol, the settings window not at all.
+    const auto records = settingsRecords(2);
+    EXPECT_EQ(records.size(), 2u);
+    for (const std::string &record : records)
+        EXPECT_NE(record.find("in:/dev/null out:/dev/null by:" + agent), std::string::npos) << record;
+}
+
+TEST_F(InstallTest, MissingIdleAgentIsAnErrorAndAnUnchangedEntryIsKept)
+{
+    const std::string scr = m_home + "/program/Tavrel.scr";
+    const std::string agent = idleAgentPath(scr), entry = autostartEntryPath();
+    fs::create_directories(m_home + "/program");
+    const AnsweringCompositor compositor(m_home + "/wayland-ext", {"ext_idle_notifier_v1", "wl_seat"});
+    setenv("WAYLAND_DISPLAY", "wayland-ext", 1);
+    EXPECT_THROW(installScreenSaver(scr), Error);
+
+    fs::copy_file(m_home + "/bin/xscreensaver-settings", agent);
+    EXPECT_EQ(installScreenSaver(scr), InstallOutcome::Installed);
+    ASSERT_EQ(readFile(entry), autostartEntryText(agent));
+
+    // A rewrite would give the same text but a new time.
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(entry);
+    EXPECT_EQ(installScreenSaver(scr), InstallOutcome::Installed);
+    EXPECT_TRUE(fs::last_write_time(entry) == before) << "the unchanged entry was written again";
+    EXPECT_EQ(settingsRecords(2).size(), 2u);
+}
+
 // Program folders whose names would change the command if the desktop read
 // them: the agent's autostart entry passes desktop-file-validate.
 TEST_F(InstallTest, HostileProgramFoldersMakeValidAutostartEntries)
